The model description tests watch the rules mostly from one side. The broken cases only look for one expected text among the reported problems, and the unmodified fixture is the one description that must come out clean. A rule that became too strict about something that fixture does not contain would go unnoticed. Please also cover valid variations of outputs, parameters, Integer variables and display units, which must produce no problem at all. A few limits need broken cases too: an output missing from InitialUnknowns, a repeated index, index 0, a derivative with a start value and a parameter without one.

The comment above the baseline test states the weakness itself: the broken cases look for one expected text among the reported ones. That tolerance is reasonable, because a single change to the XML can break more than one rule. It also means that those cases say nothing about problems reported without cause. The protection against that is the assertion that modelDescriptionProblems(kValid) returns an empty vector, and it covers exactly one description.

One description cannot show where a rule ends. A checker that insisted on variability fixed for every parameter, or that rejected an Integer input, would still accept kValid and still report the expected texts for the broken rows. The header promises an empty result for a description that keeps all the rules, and these tests should hold the checker to that promise on more than one input. False alarms matter in practice, because the descriptions of the packed FMUs go through model_description_check, and a wrong complaint there would probably send somebody looking for a fault in a correct FMU.

So I want a second table, next to the broken one, whose rows turn the fixture into another valid description and expect an empty list. Comparing the full list is the right strength here. Searching for the absence of one particular text would miss a false alarm from a neighbouring rule, whereas equality with an empty vector catches any of them, and a failing comparison prints the unexpected texts.

A valid variation often needs more than one replacement. If 'y' becomes exact, for instance, its entry in InitialUnknowns has to go as well, because the existing row for an exact output expects "InitialUnknowns: must not list 'y' (index 6)". The Broken struct carries a single from and to pair, and I prefer to leave it that way, since one change per broken row keeps the cause of a reported problem clear. The new rows therefore get their own struct, which holds a list of Edit values, and a small edited function applies them in order.

I build edited on top of replaced instead of searching the text again. replaced already records a failure when its search text is absent, so a valid row whose text no longer matches the fixture cannot pass quietly as a copy of kValid. That matters more for this table than for the broken one. An unmodified text is valid, so a row that silently did nothing would look like a success.

The alternative is to write out a complete second and third XML document. That would show each description whole, but it would repeat most of the fixture and hide the one difference that a case is about. Small replacements keep the difference in view, and they match the way the broken rows are already written.

Three of the variations concern outputs, where the ModelStructure lists have to agree with the variables. The first makes 'y' exact and takes index 6 out of InitialUnknowns. The second turns 'der(x)' into an output, so that index 3 belongs in Outputs and Derivatives and still appears once in InitialUnknowns. The third appends an output 'z', which becomes variable 10 and is listed in both Outputs and InitialUnknowns. That last one pairs well with the existing row that expects "Derivatives: index \"10\" is no variable index": the same number must be refused when there are nine variables and accepted when there are ten.

The others concern the remaining attributes. A tunable parameter with an exact start value is allowed by FMI 2.0, and so is a discrete Integer input with a start value. An Integer local variable may be calculated, in which case it has no start value. A variable may name a unit without a display unit, and it may use the second display unit of its unit. The display unit case first defines degF under K and then lets 'u' refer to it, so a checker that looked only at the first DisplayUnit element would fail.

Take the discrete input as an example. In the fixture 'count' is a local, discrete, exact Integer with start="0", and no present case asks what happens when it is an input. The new row replaces those attributes with causality="input" variability="discrete", keeps the start value, and expects an empty list. If the checker returned any text for it, the row would fail and name itself through its what string.

The broken table also has limits that deserve a row of their own. The text about ascending order says "without repeats", yet the row beside it only swaps indices 2 and 3. Listing index 6 twice at the end of InitialUnknowns exercises the other half of that sentence. Removing index 6 from the same list must give "InitialUnknowns: misses 'y' (index 6)", since 'y' has initial="approx" and is therefore an initial unknown. For the lower bound I put index 0 into Derivatives, because the indices start at 1 and the existing row covers the upper bound.

The start value rules get one more row in each direction. 'x' already stands for a calculated variable that must not have a start value, and 'der(x)' now does the same with a derivative attribute present. 'count' stands for an exact variable that needs one, and 'k' now does it for a parameter. With `<Real start="2"/>` turned into `<Real/>`, the row expects "'k' (index 5): needs a start value", where today no row removes that start value.

I keep the expected texts of these rows within forms that neighbouring rows already use, changing only the variable, the index or the list concerned. The checker's implementation lives elsewhere, so a newly guessed wording would be a weak basis for a test. For the same reason I leave out variations whose verdict depends on finer alias rules, such as which of two variables sharing a reference may carry the start value. The fixture fixes one answer there, and I have no firm ground for others.

One piece of prose has to follow. The opening comment says that every small description is broken in one way, which stops being true once valid variations stand beside the broken ones, so it should mention both kinds. The checker and its header need no change, because the new rows describe behaviour that the rules should already have. If one of them does fail, the row needs checking against FMI 2.0 before anyone touches the checker.

@@ -1,5 +1,6 @@
-// The model-description rules on small descriptions, each broken in one way (the packed FMUs' descriptions
-// are checked by model_description_check, registered with each FMU).
+// The model-description rules on small descriptions, each either broken in one way or varied within what the
+// rules allow (the packed FMUs' descriptions are checked by model_description_check, registered with each
+// FMU).
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -49,12 +50,70 @@
     return text;
 }
 
+// One replacement in the fixture text, with the same demands on the search text as in replaced().
+struct Edit {
+    std::string from, to;
+};
+
+// Applies the edits in order, each to the result of the one before. A variation that stays valid
+// often needs several: a variable that changes its role also changes its place in ModelStructure.
+// An edit that finds nothing fails the test in replaced(), so a variation cannot pass merely
+// because it is still the untouched fixture.
+std::string edited(std::string text, const std::vector<Edit>& edits) {
+    for (const Edit& e : edits) text = replaced(text, e.from, e.to);
+    return text;
+}
+
 // The baseline for the broken cases: they look for one expected text among the reported ones, so
 // they would not notice a fixture that already breaks some other rule. It also pins down what is
 // allowed: value reference 0 is shared by a Real, a String and an Integer, and 'y' and 'yAlias'
 // share Real reference 5 with a start value on 'y' alone.
 TEST(ModelDescriptionRules, TheValidFixtureKeepsEveryRule) {
     EXPECT_EQ(modelDescriptionProblems(kValid), std::vector<std::string>{});
+}
+
+// A variation of the valid fixture that is a valid description again.
+struct Allowed {
+    const char* what;
+    std::vector<Edit> edits;
+};
+
+// The other side of the broken cases: what lies just inside a rule must not be reported. The
+// comparison covers the full list, so a false alarm from any rule fails the row.
+TEST(ModelDescriptionRules, AllowedVariationsKeepEveryRule) {
+    const Allowed cases[] = {
+        // An exact output is known from its start value, so it is no initial unknown.
+        {"an exact output left out of InitialUnknowns",
+         {{R"(initial="approx")", R"(initial="exact")"},
+          {R"(<Unknown index="6"/></InitialUnknowns>)", "</InitialUnknowns>"}}},
+        // 'der(x)' then stands in Outputs and Derivatives, but still once in InitialUnknowns.
+        {"a derivative that is also an output",
+         {{R"(valueReference="2" causality="local")", R"(valueReference="2" causality="output")"},
+          {"<Outputs>", R"(<Outputs><Unknown index="3"/>)"}}},
+        // The tenth variable makes 10 a valid index, which it is not in the fixture.
+        {"the index of the last variable",
+         {{"</ModelVariables>",
+           R"(<ScalarVariable name="z" valueReference="6" causality="output" variability="continuous" initial="calculated"><Real/></ScalarVariable></ModelVariables>)"},
+          {"</Outputs>", R"(<Unknown index="10"/></Outputs>)"},
+          {"</InitialUnknowns>", R"(<Unknown index="10"/></InitialUnknowns>)"}}},
+        {"a tunable parameter",
+         {{R"(causality="parameter" variability="fixed" initial="exact")",
+           R"(causality="parameter" variability="tunable" initial="exact")"}}},
+        {"a discrete Integer input",
+         {{R"(causality="local" variability="discrete" initial="exact")",
+           R"(causality="input" variability="discrete")"}}},
+        {"a calculated Integer without start",
+         {{R"(initial="exact"><Integer start="0"/>)", R"(initial="calculated"><Integer/>)"}}},
+        {"a unit without a display unit",
+         {{R"(unit="K" displayUnit="degC")", R"(unit="K")"}}},
+        // The display unit has to be found among all of its unit's, not just as the first one.
+        {"the second display unit of a unit",
+         {{R"(offset="-273.15"/>)", R"(offset="-273.15"/><DisplayUnit name="degF" factor="1.8" offset="-459.67"/>)"},
+          {R"(displayUnit="degC")", R"(displayUnit="degF")"}}},
+    };
+    for (const Allowed& c : cases) {
+        EXPECT_EQ(modelDescriptionProblems(edited(kValid, c.edits)), std::vector<std::string>{}) << c.what;
+    }
 }
 
 // One edit of the valid fixture and its expected consequence. The search text has to match the
@@ -82,10 +141,17 @@
          "InitialUnknowns: must not list 'y' (index 6)"},
         {"InitialUnknowns out of order", R"(<Unknown index="2"/><Unknown index="3"/>)", R"(<Unknown index="3"/><Unknown index="2"/>)",
          "InitialUnknowns: the indices are not in ascending order without repeats"},
+        {"index repeated in InitialUnknowns", R"(<Unknown index="6"/></InitialUnknowns>)",
+         R"(<Unknown index="6"/><Unknown index="6"/></InitialUnknowns>)",
+         "InitialUnknowns: the indices are not in ascending order without repeats"},
+        {"output missing from InitialUnknowns", R"(<Unknown index="6"/></InitialUnknowns>)", "</InitialUnknowns>",
+         "InitialUnknowns: misses 'y' (index 6)"},
         {"output missing from Outputs", R"(<Outputs><Unknown index="6"/></Outputs>)", "<Outputs></Outputs>",
          "Outputs: misses 'y' (index 6)"},
         {"index beyond the variables", R"(<Derivatives><Unknown index="3"/>)", R"(<Derivatives><Unknown index="3"/><Unknown index="10"/>)",
          "Derivatives: index \"10\" is no variable index"},
+        {"index before the first variable", "<Derivatives>", R"(<Derivatives><Unknown index="0"/>)",
+         "Derivatives: index \"0\" is no variable index"},
         {"duplicate value reference", R"(name="k" valueReference="4")", R"(name="k" valueReference="3")",
          "Real value reference 3 is used by 'u' (index 4), 'k' (index 5), which are not aliases of each other"},
         {"duplicate name", R"(name="yAlias")", R"(name="y")", "'y' (index 9): the name is used twice"},
@@ -100,7 +166,10 @@
          "'k' (index 5): initial=\"exact\" is not allowed for causality calculatedParameter with variability fixed"},
         {"start on a calculated variable", R"(initial="calculated"><Real declaredType)",
          R"(initial="calculated"><Real start="300" declaredType)", "'x' (index 2): must not have a start value"},
+        {"start on a calculated derivative", R"(<Real derivative="2"/>)", R"(<Real start="1" derivative="2"/>)",
+         "'der(x)' (index 3): must not have a start value"},
         {"exact without start", R"(<Integer start="0"/>)", "<Integer/>", "'count' (index 8): needs a start value"},
+        {"parameter without start", R"(<Real start="2"/>)", "<Real/>", "'k' (index 5): needs a start value"},
         {"input without start", R"(<Real start="1" unit="K")", R"(<Real unit="K")", "'u' (index 4): needs a start value"},
         {"start on the independent variable", R"(variability="continuous"><Real/>)", R"(variability="continuous"><Real start="0"/>)",
          "'time' (index 1): must not have a start value"},
